The privacy cards never tell the player which answer about ad consent is stored. The privacy card offers WITHDRAW without saying whether the player has agreed, and the withdrawal card asks whether to stop ads picked for their interests even when there is no consent to stop. After withdrawing and opening the card again, the player sees nothing that confirms it.

The privacy card should state the stored answer whenever the menu button opens it. The withdrawal card should say that no consent is stored when that is the case. The buttons and their effects should stay as they are.

The cards are static as far as consent goes. The PRIVACY button on the menu activates the privacy card and calls OnPrivacyClick, and the WITHDRAW button on that card hides it and activates the second one. Neither handler looks at the stored answer, and the question on the withdrawal card is set once when the card is built. The player therefore sees the same cards whether they agreed, never agreed, or withdrew a minute ago.

The clearest case is a withdrawal followed by another visit in the same session. The player opens the privacy card, presses WITHDRAW, and confirms. On_withdraw stores ConsentAd as 0. If the player then opens the card again to check, it looks exactly as before, and pressing WITHDRAW asks once more whether to stop the ads. Nothing suggests that the first answer was recorded, which is a poor result for a screen whose purpose is to inform.

The information is already available: AdsConsentFirstController declares a static consentGiven, next to the On_withdraw that the withdrawal card uses. The work is to read it at the right moment. The builders are the wrong place, because a value read there goes stale as soon as the player answers. The main menu can also give the consent again, according to the consent controller's own description. So I read the answer each time a card is shown.

Both click handlers already reach the cards through the shared Panels record, so I give that record two operations, showPrivacy and showWithdraw. Each one brings its card up to date and then performs the activation that the handler performs today. The alternative is to query the consent inside the lambdas, but then each handler would have to know which labels to update as well as which card to show. With the operations on the record, a card's content and its appearance stay together, and the handlers shrink to one call.

For the privacy card I add one line of text whose string is chosen in showPrivacy. Suppose ConsentAd is 1. At present the click on PRIVACY only shows the policy and the buttons. With the new lines, the card also reads "You have agreed to ads picked for your interests." With ConsentAd at 0, or never stored, consentGiven should return false, and the line reads "You have not agreed to ads picked for your interests." I word both as statements about the consent, because the consent controller's header says that no ad request reads the answer. A line claiming that such ads are off would promise more than the program does.

For the withdrawal card I keep the existing question untouched and place a second text in the same rectangle, of which showWithdraw shows exactly one. With ConsentAd at 1, the player sees the familiar question. With it at 0, the present code still asks "Stop ads picked for your interests?", while the new code shows "No consent is stored to withdraw." and the reminder that the game asks again on its next launch. Swapping two objects leaves the wording and the layout of the question alone, and the second text starts inactive, so the two never overlap even if something activates the card without going through the handler.

I considered hiding or disabling WITHDRAW when there is nothing to withdraw, and I decide against it. Pressing it in that state is harmless, since On_withdraw stores 0, which means the same as no consent. For a player who never answered, it even records an explicit refusal. Removing the button would also change what the keyboard and any script that presses buttons by name can reach, whereas this need is only about what the cards say.

The new line on the privacy card needs room. The WITHDRAW button stands 40 units above the bottom edge and is 90 tall, so its top is at 130. I anchor the line to the bottom at 132 with a height of 26 and a font size of 20, which puts it just above the buttons. The policy text above it probably ends close to 160 units from the bottom, so the line should fit between them, but a glance at the rendered card is worthwhile. By my estimate, the longer sentence takes somewhat over 500 units, which fits the 640 wide rectangle without wrapping.

Order matters slightly in both operations. The text is set before the card becomes active, so there is no moment at which an old answer is on screen. After that, showPrivacy still activates the card before it calls OnPrivacyClick, exactly as the menu handler does now. In showWithdraw, the privacy card is still hidden before the withdrawal card appears, and PrivacyEnd still waits for the answer there.

Null pointers are not a new concern. The new pointers are filled by the same builders as the existing ones, and both builders have run before any button can be pressed. The record is still read at click time, so the comment about the withdraw pointer being null when the handler is made remains valid. That comment should also mention that the second card picks its sentence, and the description at the top should say that the cards reflect the stored answer.

A test should store the consent, press privacyButton, and check that the new line says the player has agreed. Pressing privacywithdraw should then show withdrawquestion and leave the other text inactive. After withdrawyes, opening the card again should give the sentence for no agreement, and privacywithdraw should now show the text about no stored consent with the question inactive. Giving the consent again and reopening should restore the first state, which proves that the answer is read on each opening and not only once.

@@ -5,6 +5,9 @@
  * policy and calls OnPrivacyClick; CLOSE on the first card and both answers on the second finish
  * with PrivacyEnd. Both cards have to be built before they are hidden, since the builders fill the
  * pointers.
+ *
+ * The cards follow the stored ad consent, which is read each time one of them is shown: the first
+ * states the answer, and the second asks its question only when there is a consent to withdraw.
  */
 #include "scenes/privacy_content.hpp"
 
@@ -30,6 +33,28 @@
   GameObject* privacy = nullptr;
   GameObject* withdraw = nullptr;
   Privacy_PolicyUIText* text = nullptr;
+  engine::Text* consent = nullptr;    // on the privacy card: the stored answer
+  engine::Text* question = nullptr;   // on the withdrawal card, while a consent is stored
+  engine::Text* noConsent = nullptr;  // in the question's place, while none is
+
+  // Opens the privacy card with the answer as it is stored now. No ad request reads that answer,
+  // so the line speaks of the consent and promises nothing about the ads themselves.
+  void showPrivacy() {
+    consent->text = AdsConsentFirstController::consentGiven()
+                        ? "You have agreed to ads picked for your interests."
+                        : "You have not agreed to ads picked for your interests.";
+    privacy->setActive(true);
+    text->OnPrivacyClick();
+  }
+
+  // Swaps the privacy card for the withdrawal card, with the sentence that fits the answer.
+  void showWithdraw() {
+    const bool given = AdsConsentFirstController::consentGiven();
+    question->gameObject().setActive(given);
+    noConsent->gameObject().setActive(!given);
+    privacy->setActive(false);
+    withdraw->setActive(true);
+  }
 };
 
 void buildPrivacy(GameObject& root, const std::shared_ptr<Panels>& shared) {
@@ -42,11 +67,10 @@
   panels.text->privacyUI.push_back(&words);
   button(body, "privacywithdraw", Layout::at(Anchor::Bottom, {-160, 40}, {280, 90}), "WITHDRAW", kAlarm,
          [shared] {
-           // This only swaps the cards: PrivacyEnd waits for the answer on the second one. The
-           // withdraw pointer is still null when the handler is made, so it has to be read through
-           // the record at click time.
-           shared->privacy->setActive(false);
-           shared->withdraw->setActive(true);
+           // This only swaps the cards and picks the second one's sentence: PrivacyEnd waits for
+           // the answer there. The withdraw pointer is still null when the handler is made, so it
+           // has to be read through the record at click time.
+           shared->showWithdraw();
          }, 30);
   engine::Button& close = button(body, "privacyclose", Layout::at(Anchor::Bottom, {160, 40}, {280, 90}), "CLOSE",
                                  kCardSolid, [shared] {
@@ -55,6 +79,9 @@
                                  }, 30);
   // markKey hands the button back, so the calls nest and one button takes both key roles.
   engine::ui::markKey(engine::ui::markKey(close, engine::KeyRole::Main), engine::KeyRole::Back);
+  // A single line just above the buttons; showPrivacy fills it in.
+  panels.consent = &text(body, "privacyconsent", Layout::at(Anchor::Bottom, {0, 132}, {640, 26}), "", 20, kInk,
+                         engine::TextAlignment::MiddleCenter, false);
 }
 
 void buildWithdraw(GameObject& root, const std::shared_ptr<Panels>& shared) {
@@ -66,6 +93,15 @@
            "Stop ads picked for your interests?\nRail Run asks again on its next launch.", 26, kInk,
            engine::TextAlignment::MiddleCenter, false);
   question.wrap = true;
+  panels.question = &question;
+  // Shares the question's rectangle, so it starts hidden; showWithdraw shows one of the two.
+  engine::Text& noConsent =
+      text(body, "withdrawnone", Layout::at(Anchor::Top, {0, -110}, {540, 130}),
+           "No consent is stored to withdraw.\nThe game asks again on its next launch.", 26, kInk,
+           engine::TextAlignment::MiddleCenter, false);
+  noConsent.wrap = true;
+  noConsent.gameObject().setActive(false);
+  panels.noConsent = &noConsent;
   button(body, "withdrawyes", Layout::at(Anchor::Bottom, {-130, 40}, {240, 90}), "WITHDRAW", kAlarm,
          [shared] {
            AdsConsentFirstController::On_withdraw();
@@ -91,8 +127,7 @@
   panels->withdraw->setActive(false);
   button(menu, "privacyButton", Layout::at(Anchor::TopRight, {-334, -20}, {150, 70}), "PRIVACY", kCardSolid,
          [panels] {
-           panels->privacy->setActive(true);
-           panels->text->OnPrivacyClick();
+           panels->showPrivacy();
          }, 24);
 }
 
